A font document can give one width for the whole grid through `fixed-glyph-width`, or leave the widths to be measured from the image. It has no way to correct the width of a single glyph, apart from the space through `space-width`. One badly measured or oddly shaped character therefore means repainting the image.

Let a document carry an optional `glyph-widths` node with one child per character code, such as `73: 4`. A listed width should win over whatever width the code would otherwise get, for both drawing and advance. Entries with an unusable code or a non-positive width should be refused with a clear error.

The description knows two sources of glyph widths. `fixedGlyphWidth` holds a single number for the grid, and when it is unset the widths come from the image's pixels. After that, `read` adjusts three codes by hand: the space takes `spaceWidth`, code 127 gets width 1, and the newline becomes `Size(1, height)`. Only the first of these three widths comes from the document. If the author wants a narrower capital I in a font that is otherwise fine, nothing in the document can express that.

The natural place to settle this is the `sizes` array, once those three adjustments are done. The later loop passes `sizes[code]` to `glyphRect` for the texture coordinates and takes the advance from `sizes[code].width()`. A width replaced in that array therefore reaches both values, and they cannot disagree. Changing only the advance would leave the drawn rectangle at its old width, which is not what a width setting should mean.

I considered writing the listed values into the widths before the sizes are built. In that case an entry for code 32 would be overwritten by `spaceWidth` without any message, and an entry for 127 would be lost in the same way. Applying the list last gives one simple rule: the entry for a code is more specific than any general setting, so it wins. The comment above `setGlyphAdvance` says that the space advances by space-width, which stops being true when the list names code 32, so that comment has to change too. The header comment also has to mention listed widths.

For storage, I use an array of `std::optional<int>` with `GLYPH_COUNT` entries, next to `fixedGlyphWidth`. It is indexed by code like the other per-glyph arrays, and an empty entry means that the document says nothing about that code. If the same code arrives twice, the later child replaces the earlier one.

The codes arrive as child tags, which are text, so they need their own conversion. `std::from_chars` does this without locale or white-space surprises, and comparing its end pointer with the end of the tag refuses something like `7x` instead of reading it as 7. The code must then lie between the first glyph and `GLYPH_COUNT - 1`, because a code before the first glyph has no cell in the grid. I read the list just after the existing `first-glyph` check, so the lower bound is already known to be sound. The width itself goes through `value<int>()`, which throws when the text does not convert, and it must be positive. Walking `children()` skips null-flagged entries.

Take a document with `height` 16, `fixed-glyph-width` 8 and `first-glyph` 32. Today code 73 should come out as 8 by 16 with an advance of 8, and a `glyph-widths` node has no effect. With `73: 4` in that node, the size becomes 4 by 16, the texture rectangle is 4 wide, and the advance is 4. If `space-width` is 5 and the list also holds `32: 3`, the space goes from 5 to 3. An entry `20: 4` throws, because the accepted range is 32 to 255, and so does `73: 0`.

I do not limit a listed width to the cell width. A larger value would take in pixels from the neighbouring cell, but that is the author's explicit choice, and `glyphRect` still refuses an edge outside the int range. A document without the node leaves every array entry empty, so the new loop changes nothing and existing fonts keep their sizes.

Tests should pin down a listed width over both a fixed and a measured one, checking size, texture rectangle and advance together. They should also cover code 32 listed alongside `space-width`, and a neighbouring code that stays as it was. For the refusals, a non-numeric tag, a code below the first glyph, code 256 and a zero width are enough. I still have to check that the ZTML parser accepts purely numeric tags, which it probably does, since tags are plain strings.

@@ -1,13 +1,14 @@
 /*
  * Builds a bitmap font from a ZTML document that describes a grid of equal glyph cells in an
  * image. The description is read and checked first, since the grid arithmetic divides by its
- * values; then the texture is fetched and a width found for each glyph, either fixed or measured
+ * values; then the texture is fetched and a width found for each glyph: listed, fixed or measured
  * from the image's alpha. Codes follow the grid row by row from the first glyph on. Faults throw,
  * and because the font is held locally until the end, a throw discards it.
  */
 #include "framework/graphics/text/ztfontreader.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -35,7 +36,32 @@
     Size spacing{ 0, 0 };
     // When unset, the widths are measured from the image's pixels.
     std::optional<int> fixedGlyphWidth;
+    // Widths the document lists for single codes; they win over every other width.
+    std::array<std::optional<int>, BitmapFont::GLYPH_COUNT> glyphWidths{};
 };
+
+// Reads the children of "glyph-widths", each a decimal character code with its width: "73: 4"
+// makes the glyph of code 73 4 pixels wide. The first glyph must have been checked before.
+void readGlyphWidths(const ZTMLNodePtr& node, FontDescription& description)
+{
+    for (const ZTMLNodePtr& child : node->children()) {
+        const std::string& tag = child->tag();
+        const char* const end = tag.data() + tag.size();
+        int code = 0;
+        const auto [last, error] = std::from_chars(tag.data(), end, code);
+        // The whole tag must be the number, so that "7x" is not taken for 7.
+        if (error != std::errc{} || last != end)
+            throw stdext::exception("glyph-widths entry '{}' is not a character code", tag);
+        // Codes before the first glyph have no cell in the grid.
+        if (code < description.firstGlyph || code >= BitmapFont::GLYPH_COUNT)
+            throw stdext::exception("glyph-widths code {} must be {} to {}", code, description.firstGlyph,
+                BitmapFont::GLYPH_COUNT - 1);
+        const int width = child->value<int>();
+        if (width <= 0)
+            throw stdext::exception("glyph-widths width {} of code {} must be positive", width, code);
+        description.glyphWidths[code] = width;
+    }
+}
 
 // Nodes fetched with `at` are required, while the others fall back to the defaults given here; a
 // space is as wide as a whole cell unless the document says otherwise. The texture path is
@@ -65,6 +91,8 @@
     // them.
     if (description.firstGlyph < 0 || description.firstGlyph >= BitmapFont::GLYPH_COUNT)
         throw stdext::exception("first-glyph {} must be 0 to {}", description.firstGlyph, BitmapFont::GLYPH_COUNT - 1);
+    if (const ZTMLNodePtr widths = node->get("glyph-widths"))
+        readGlyphWidths(widths, description);
     return description;
 }
 
@@ -185,6 +213,11 @@
     sizes[' '].setWidth(description.spaceWidth);
     sizes[127].setWidth(1);
     sizes['\n'] = Size(1, height);
+    // Listed widths come last, so that an entry for the space or another special code counts too.
+    for (int code = description.firstGlyph; code < BitmapFont::GLYPH_COUNT; ++code) {
+        if (description.glyphWidths[code])
+            sizes[code].setWidth(*description.glyphWidths[code]);
+    }
 
     const int cellWidth = description.cellSize.width();
     const int cellsPerRow = texture->getWidth() / cellWidth;
@@ -200,7 +233,8 @@
         const int left = (index % cellsPerRow) * cellWidth;
         const int top = (index / cellsPerRow) * description.cellSize.height();
         font->setGlyphTextureCoords(c, glyphRect(code, left, top, sizes[code]));
-        // Taken from the adjusted sizes, so the space advances by space-width.
+        // Taken from the adjusted sizes, so the space advances by space-width, or by its entry in
+        // glyph-widths when it has one.
         font->setGlyphAdvance(c, sizes[code].width());
     }
     font->setTexture(texture);
